The test that only a private folder is used tries its unsafe folders just as the work folder. The engine folder is promised the same protection, but this test checks it for one case, a folder owned by someone else, and only when run as root. An ordinary run therefore checks nothing here about the engine folder. Please have the engine folder face the same situations, with the outcome documented for each: refused, made anew in place of a link, or replaced by the work folder when a file is in the way. Please also cover a folder writable by others but not by the group, and a link whose target is missing.

The test has a table of things that can already be present under the folder's name. Each row has a `plant` function that creates one of them below a given prefix. The loop passes the result to `MakeWorkFolder` and expects `IsOpen()` to be false and `Refused()` to be true. The engine folder gets a separate block after the loop, which creates `mirelS_TXDownTemp`, gives it to user 65534 and expects a refusal.

That block is wrapped in `if (geteuid() == 0)`, because `chown` to another user needs root. For an ordinary user the whole engine part of this test is skipped. If `MakeEngineFolder` began to accept a folder that the group may write, this test would stay green, even for root, since ownership is the single engine condition it plants. Most of the unsafe conditions need no privilege at all, so the limit comes from how the test is arranged.

The `plant` functions already take their prefix as a parameter, and `TPrivateFolder::Path()` ends with a separator. I can therefore pass the path of a private work folder as the prefix and get the same obstacle one level deeper. That is better than writing a second table for the engine folder, because two tables would drift apart and a row added to one could easily be forgotten in the other.

The outcomes are not the same for both folders, though. The declarations in the work folder header say that a link under the engine folder's name is removed first, that a folder which is not private is refused, and that the work folder itself serves when the engine folder cannot be made. So each row needs to state its engine outcome, and I give `Case` an `engine` field with three values: `Refused`, `MadeAnew` and `WorkServes`. Its default is `Refused`, which suits the rows about ownership and permissions, so those rows stay as they are. The link rows and the file row name their outcome explicitly.

There is also a gap in the permissions. The row called "world-writable" sets `fs::perms::all`, which includes the group's write bit. A check that looked at the group bit and forgot the one for others would still refuse that folder. A row with `owner_all | others_all`, mode 0707, separates the two: the group bits are clear, so a refusal has to come from the bits for others. `TPrivateFolder` is documented to take a folder only when it is writable by no one else, so 0707 must be refused in both positions.

The second new row is a link to `elsewhere/missing`, which does not exist. The present link row points to a real folder, so code that followed links while asking whether something exists would see a folder there, but nothing at all for a dangling link. As the work folder it must be refused like any other link. As the engine folder it must be removed and a real folder made in its place. The existing check that `elsewhere` is empty is useful here too, because following the link to create a folder would put `missing` inside it.

Take a folder with mode 0770 as an example. Today it is tried as `temp + "mirelS"` and refused, and that is all that happens with it. With the new lines the same row also creates `mirelS` inside the private folder `parent`, and `MakeEngineFolder(parent, "mirelS")` must come back closed with `Refused()` true. For the plain file holding "x", the work folder is still refused, while the engine call must return an open folder whose path is that of `parent`.

For the results that are open, checking the path alone would be weak, because the descriptor is what later writes go through. I create a file named `probe` through the returned folder and expect it at the path the folder reports. I also expect that folder to have mode 0700, the name `mirelS` not to be a link any more, and `elsewhere` to be empty after the write. `FileHandle` owns the descriptor from `CreateFile`, so it is closed at the end of the iteration.

The root-only block then has no job of its own. The row for another user's folder goes through the engine half of the loop as well and expects a refusal there, so the ownership check is kept. It uses the name `mirelS` instead of `mirelS_TXDownTemp`, which should make no difference because the engine folder's name is an ordinary parameter. That row still needs root, and the `rootOnly` flag probably skips it for other users, as it does today.

The private `parent` folder can live in the sandbox the iteration already has, beside the planted `mirelS`, so no second sandbox is needed. An `ASSERT_TRUE` on `parent.IsOpen()` comes before anything is planted, since an empty path would otherwise become the prefix. The comment above the test says that any link is refused, which is too broad once the engine folder is included, so it has to describe both positions.

@@ -92,14 +92,19 @@
 }
 
 // Only a folder that no one else can change is used: what someone else made
-// or may write, and any link, is refused.
+// or may write is refused. A link or a file is refused as the work folder;
+// under the engine folder's name a link gives way to a new folder, and for a
+// file the work folder serves.
 TEST(Folders, OnlyAPrivateWorkFolderIsUsed) {
   struct Case {
     const char *what;
     std::function<void(const std::string &temp)> plant; // makes temp + "mirelS"
     bool rootOnly;
+    // What comes of it under the engine folder's name.
+    enum TEngine { Refused, MadeAnew, WorkServes };
+    TEngine engine = Refused;
   };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 8> cases{{
       {"another user's folder",
        [](const std::string &t) {
          fs::create_directory(t + "mirelS");
@@ -113,6 +118,12 @@
          fs::permissions(t + "mirelS", fs::perms::owner_all | fs::perms::group_all);
        },
        false},
+      {"writable by others, not by the group",
+       [](const std::string &t) {
+         fs::create_directory(t + "mirelS");
+         fs::permissions(t + "mirelS", fs::perms::owner_all | fs::perms::others_all);
+       },
+       false},
       {"world-writable",
        [](const std::string &t) {
          fs::create_directory(t + "mirelS");
@@ -127,8 +138,14 @@
        false},
       {"a link to a folder elsewhere",
        [](const std::string &t) { fs::create_directory_symlink(t + "elsewhere", t + "mirelS"); },
-       false},
-      {"a file", [](const std::string &t) { std::ofstream(t + "mirelS") << "x"; }, false},
+       false, Case::MadeAnew},
+      {"a link whose target is missing",
+       [](const std::string &t) {
+         fs::create_directory_symlink(t + "elsewhere/missing", t + "mirelS");
+       },
+       false, Case::MadeAnew},
+      {"a file", [](const std::string &t) { std::ofstream(t + "mirelS") << "x"; }, false,
+       Case::WorkServes},
   }};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,15 +159,27 @@
     EXPECT_FALSE(work.IsOpen());
     EXPECT_TRUE(work.Refused());
     EXPECT_TRUE(fs::is_empty(temp + "elsewhere"));
-  }
-  // The engine folder under the same rule.
-  if (geteuid() == 0) {
-    Sandbox box;
-    const std::string temp = box.path().string() + "/";
-    const mirel::TPrivateFolder work = mirel::MakeWorkFolder(temp, "mirelS");
-    fs::create_directory(work.Path() + "mirelS_TXDownTemp");
-    ASSERT_EQ(chown((work.Path() + "mirelS_TXDownTemp").c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(mirel::MakeEngineFolder(work, "mirelS_TXDownTemp").Refused());
+
+    // The same thing under the engine folder's name, in a private work folder.
+    const mirel::TPrivateFolder parent = mirel::MakeWorkFolder(temp, "parent");
+    ASSERT_TRUE(parent.IsOpen());
+    const std::string inside = parent.Path();
+    fs::create_directory(inside + "elsewhere");
+    c.plant(inside);
+    const mirel::TPrivateFolder engine = mirel::MakeEngineFolder(parent, "mirelS");
+    EXPECT_EQ(engine.IsOpen(), c.engine != Case::Refused);
+    EXPECT_EQ(engine.Refused(), c.engine == Case::Refused);
+    if (!engine.IsOpen())
+      continue;
+    // What is written through the result lands in the folder it names.
+    const std::string expected = c.engine == Case::MadeAnew ? inside + "mirelS/" : inside;
+    EXPECT_EQ(engine.Path(), expected);
+    EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
+    const mirel::FileHandle probe(engine.CreateFile("probe", 0644));
+    EXPECT_GE(probe.Fd, 0);
+    EXPECT_TRUE(fs::is_regular_file(expected + "probe"));
+    EXPECT_FALSE(fs::is_symlink(inside + "mirelS"));
+    EXPECT_TRUE(fs::is_empty(inside + "elsewhere"));
   }
 }
 
